A scripted pointer drag is documented as moving "over the next frames", but the interactive loop delivers its press, movement and release inside one frame. The camera jumps, and nothing runs or draws while the pointer is held, so a scripted run does not exercise dragging as a person does it.

Play a scripted drag over several frames. It must still finish before the next scripted key or gesture takes effect, and by the last frame of a limited run, so existing scripts end up in the same place. Real pointer input should not disturb a scripted drag in progress. Scripted clicks stay within one frame.

The loop in Run handles the command line's script in two inline blocks. One presses the scripted keys before PollEvents, and the other appends the scripted pointer gestures after it. The pointer block pushes a PointerDown, an optional PointerMove and a PointerUp for each entry whose frame matches, and its own comment admits that the whole gesture happens in one frame. ScriptedPointer in the options describes dx and dy as a drag "over the next frames", so the loop and its options disagree.

The difference matters because a drag is a process. With all three events in a single vector, the pointer is never still down when an engine frame runs, so no frame is simulated or drawn in the middle of a drag. In a window the view snaps from one angle to another. UiEvents takes what was fed to it at the start of each frame, so it receives the beginning, the movement and the end together, which a real hand hardly ever produces.

Take a drag at 100,200 by 50,0 on frame 5, in a run without a frame limit. Under the present lines frame 5 receives a press at 100,200, a move to 150,200 and a release at 150,200, and frame 6 receives nothing. I want frame 5 to receive only the press, the following frames to receive moves, and frame 13 to receive the final move and the release. The horizontal offsets on frames 6 to 13 are then 6, 12, 18, 25, 31, 37, 43 and 50.

A fixed length of eight frames after the press is enough. At the loop's step of 1/60 second, that is a little over an eighth of a second, which is a brisk but believable movement. Making the length an option would need a new field and new parsing outside this file, and the script format has no place for it today. A constant beside the code that plays the script is the smaller step.

The real risk is in existing scripts. Someone may script a drag on frame 5 and a click or a key on frame 8, and today the later entry finds the drag complete. If the drag always took eight frames, the click on frame 8 would arrive while the pointer was still held, and the camera would be only part of the way round. The click would then probably land on a different cell from the one the script's author meant.

One answer is to queue later gestures until the current one ends. That keeps the gestures in order, but it moves a click away from the frame it was given, and a key on the following frame could then overtake that click. I prefer to shorten the drag instead. Its release frame is the earliest of three: eight frames after the press, the frame before the next scripted key or gesture, and the last frame of a limited run. Every entry then keeps its own frame.

With a key on frame 8 in the example above, the release falls on frame 7, so frame 6 moves the pointer to 125,200 and frame 7 moves it to 150,200 and releases it. If another key or gesture shares the drag's own frame, no frame is left to spread over, and the drag plays within that frame exactly as it does now. This also means that at most one scripted drag is held at any time, so a single pointer to the current entry is all the state that is needed.

The frame limit needs the same care because of the screenshot, which is taken on the last frame. A drag scripted on the last frame collapses to the present press, move and release, and one scripted a few frames earlier takes only the frames that remain. The picture therefore shows the end of the drag, as it does today. Entries beyond the limit are not reached, which is also how the loop treats them now.

Splitting the movement must not change how it is classified. The loop tells clicks from drags by the summed path length, and fractions such as a seventh do not add up exactly in float, so a drag that sits right on the limit could become a click through rounding. I truncate the intermediate offsets to whole pixels and use the exact end point for the last move. Truncation does not overshoot the target or turn back, and for whole-pixel coordinates of ordinary size the pieces sum exactly to |dx| + |dy|. A very short drag may repeat a position on some frames, which adds no distance.

Spreading the gesture opens a gap that the present code does not have. In a window, the polled events of the intermediate frames can contain real mouse moves, and the loop would treat them as part of the held drag. While a scripted drag is held I therefore remove polled pointer events before adding the scripted ones. Keys, Resize and the other event types stay in the vector, so a window that is resized during a drag still updates the viewport.

On the frame where a scripted gesture starts, real events are left alone and come before the press, as they do now. If someone presses the mouse button during a scripted drag and lets go after it, the loop receives a release without a press. UiEvents keeps its own record of whether the pointer is down, so it probably ignores such a release too, but that still has to be checked.

The release frame depends on the keys as well as the pointers, so I put both halves of the script into one small class, InputScript, in the unnamed namespace. PressKeys runs before PollEvents, so scripted keys still arrive by the same route as real ones, and PlayPointers runs after it. The class refers to the app's options and does not copy them. Those options are not modified while the loop runs, so the pointer to the held entry stays valid. No header has to change, and the loop is left with two calls.

A click keeps its present form, a press and a release at the same point with no move between them. I handle it before the drag logic, because sending it through the same path would add a PointerMove that does not occur today. Its frame does not change either.

A test should use a headless run with a drag on frame 5 and check that the camera's yaw changes over several frames, and that its final value matches a single Drag by the full distance within a small tolerance. Further cases should put a key on frame 8, a second gesture on the drag's own frame, and the drag on the last frame, and check that the drag is complete in time in each of them. A drag exactly at the click limit, spread over seven frames, would pin down the whole-pixel steps.

@@ -3,17 +3,21 @@
  * until it ends. Start chooses the window or headless pair, registers the component types, creates
  * the modules and calls BuildScene, which leaves references to the director and the orbit camera.
  * Run must follow a successful Start: it either steps the generator through RunBatch or loops,
- * turning input into camera drags and cell clicks before each engine frame. The destructor takes
+ * turning input into camera drags and cell clicks before each engine frame. InputScript adds the
+ * command line's keys and gestures to that input, a drag over several frames. The destructor takes
  * everything down in dependency order.
  */
 #include "apps/authoring/AuthoringApp.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "apps/authoring/AuthoringDirector.h"
+#include "apps/authoring/AuthoringOptions.h"
 #include "apps/authoring/AuthoringScenes.h"
 #include "apps/authoring/OrbitCamera.h"
 #include "engine/assets/Resources.h"
@@ -25,6 +29,8 @@
 #include "engine/physics/RegisterPhysicsComponents.h"
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/platform/Input.h"
+#include "engine/platform/InputEvent.h"
+#include "engine/platform/Platform.h"
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/GlRenderDevice.h"
 #include "engine/render/NullRenderDevice.h"
@@ -51,6 +57,104 @@
     if (key >= Key::A && key <= Key::Z) return SDLK_a + (static_cast<int>(key) - static_cast<int>(Key::A));
     return SDLK_UNKNOWN;
 }
+
+bool IsPointerEvent(const InputEvent& e) {
+    return e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
+           e.type == InputEventType::PointerUp;
+}
+
+// The frames a scripted drag takes from its press to its release when nothing cuts it short: a
+// little over an eighth of a second at the loop's 1/60 second step.
+constexpr long kDragFrames = 8;
+
+// Plays the keys and pointer gestures given on the command line. Each frame of the loop calls
+// PressKeys before the platform is polled and PlayPointers after it.
+//
+// A click happens within its frame. A drag is pressed on its frame, moves on the frames after it
+// and is released at its end point. It is over before the next scripted key or gesture acts, and by
+// the last frame of a limited run, so every entry keeps its own frame and finds the earlier ones
+// finished. Hence no more than one drag is held at a time.
+class InputScript {
+public:
+    // The options must outlive the script and stay unchanged: a held drag points into them.
+    explicit InputScript(const AuthoringOptions& options) : _options(options) {}
+
+    // Queues the frame's keys with the platform, so that they arrive by the same route as real
+    // ones.
+    void PressKeys(long frame, Platform& platform) const {
+        for (const ScriptedKey& k : _options.keys) {
+            if (k.frame != frame) continue;
+            if (auto* h = dynamic_cast<HeadlessPlatform*>(&platform)) {
+                h->PressKey(k.key);
+            } else {
+                SDL_Event e{};
+                e.type = SDL_KEYDOWN;
+                e.key.keysym.sym = ToSdl(k.key);
+                SDL_PushEvent(&e);
+            }
+        }
+    }
+
+    // Appends the frame's share of the gestures to the polled events.
+    void PlayPointers(long frame, std::vector<InputEvent>& events) {
+        if (_held) {
+            // There is a single pointer: a real mouse crossing the window would otherwise pull the
+            // scripted drag off its path.
+            std::erase_if(events, IsPointerEvent);
+            ContinueDrag(frame, events);
+        }
+        for (const ScriptedPointer& p : _options.pointers) {
+            if (p.frame != frame) continue;
+            events.push_back(InputEvent::PointerDown({p.x, p.y}));
+            if (p.dx == 0 && p.dy == 0) {
+                events.push_back(InputEvent::PointerUp({p.x, p.y}));
+                continue;
+            }
+            _held = &p;
+            _releaseFrame = ReleaseFrame(p);
+            ContinueDrag(frame, events);
+        }
+    }
+
+private:
+    // The frame on which the drag ends, never before the one it starts on. A drag on frame 5 ends
+    // on frame 13; with a key on frame 8 it ends on frame 7, and with a key on frame 5 at once.
+    long ReleaseFrame(const ScriptedPointer& drag) const {
+        const long start = drag.frame;
+        long release = start + kDragFrames;
+        if (_options.frames > 0) release = std::min(release, _options.frames);
+        const auto endBefore = [&](long next) {
+            if (next >= start) release = std::min(release, std::max(start, next - 1));
+        };
+        for (const ScriptedKey& k : _options.keys) endBefore(k.frame);
+        for (const ScriptedPointer& p : _options.pointers)
+            if (&p != &drag) endBefore(p.frame);
+        return release;
+    }
+
+    // Moves the held drag to where it belongs on this frame and lets go on its release frame.
+    void ContinueDrag(long frame, std::vector<InputEvent>& events) {
+        const ScriptedPointer& p = *_held;
+        if (frame >= _releaseFrame) {
+            const Vec2 end{p.x + p.dx, p.y + p.dy};
+            events.push_back(InputEvent::PointerMove(end));
+            events.push_back(InputEvent::PointerUp(end));
+            _held = nullptr;
+            return;
+        }
+        if (frame == p.frame) return;  // the press has this frame to itself
+        // Whole pixels, rounded towards the start: the steps never overshoot, and their lengths add
+        // up to the drag's own, which decides between a click and a drag. By 50 over eight frames
+        // the offsets are 6, 12, 18, 25, 31, 37, 43 and 50.
+        const float part = static_cast<float>(frame - p.frame) / static_cast<float>(_releaseFrame - p.frame);
+        events.push_back(
+            InputEvent::PointerMove({p.x + std::trunc(p.dx * part), p.y + std::trunc(p.dy * part)}));
+    }
+
+    const AuthoringOptions& _options;
+    const ScriptedPointer* _held = nullptr;  // the drag in progress
+    long _releaseFrame = 0;                  // meaningful while _held is set
+};
 
 }  // namespace
 
@@ -190,9 +294,13 @@
     return 0;
 }
 
+// Real and scripted input share one path: both end up in `events`, which drives the camera, the
+// cell clicks and the UI alike.
 int AuthoringApp::Run() {
     if (_options.batch) return RunBatch();
     std::vector<InputEvent> events;
+    InputScript script(_options);
+    // Kept across frames, since a press and its release are usually some frames apart.
     bool down = false;
     Vec2 last, start;
     float travelled = 0;
@@ -217,29 +325,12 @@
     };
     // Frames count from 1, so a script entry for frame 1 acts on the first pass.
     for (long frame = 1;; ++frame) {
-        for (const ScriptedKey& k : _options.keys) {
-            if (k.frame != frame) continue;
-            // Scripted keys are queued before the poll below so that they arrive by the same route
-            // as real ones.
-            if (auto* h = dynamic_cast<HeadlessPlatform*>(_platform.get())) {
-                h->PressKey(k.key);
-            } else {
-                SDL_Event e{};
-                e.type = SDL_KEYDOWN;
-                e.key.keysym.sym = ToSdl(k.key);
-                SDL_PushEvent(&e);
-            }
-        }
+        script.PressKeys(frame, *_platform);
         events.clear();
         const bool running = _platform->PollEvents(events);
-        // The whole gesture happens in one frame. A drag at 100,200 by 50,0 gives a press there,
-        // then a move and a release at 150,200: 50 pixels travelled, so it orbits.
-        for (const ScriptedPointer& p : _options.pointers) {
-            if (p.frame != frame) continue;
-            events.push_back(InputEvent::PointerDown({p.x, p.y}));
-            if (p.dx != 0 || p.dy != 0) events.push_back(InputEvent::PointerMove({p.x + p.dx, p.y + p.dy}));
-            events.push_back(InputEvent::PointerUp({p.x + p.dx, p.y + p.dy}));
-        }
+        // A drag at 100,200 by 50,0 gives a press there, then moves on the following frames and a
+        // release at 150,200: 50 pixels travelled, so it orbits.
+        script.PlayPointers(frame, events);
         for (const InputEvent& e : events) {
             if (e.type == InputEventType::Resize) _render->SetViewport(e.size.x, e.size.y);
             pointer(e);
@@ -248,6 +339,7 @@
         if (!running) break;
         _engine->RunFrame(1.0f / 60.0f);
         const bool lastFrame = _options.frames > 0 && frame >= _options.frames;
+        // Scripted drags are released by the last frame, so the picture shows where they end.
         if (lastFrame && !_options.screenshot.empty()) {
             // Pixels are read before SwapBuffers, because the back buffer's contents are undefined
             // after a swap.
